In the scene loader, the code that turns a failed read into an error naming the object and the field is written out by hand at each step: for an entry's plain values, its template, its transform parts and its component fields. The copies already differ in which exceptions they catch, and the three transform parts also repeat the same parsing steps. Please bring this together so the wording and the set of wrapped failures are decided once. Loading results and error texts must stay as they are, since people use those messages to find faults in scene files.

The loader has one convention for a bad value: the codec throws `FieldError`, and the loader answers with `Fail(path, field + ": " + e.what())`, so the message carries the object and the field. That convention is spelled out in four places. `Get` does it with the key, the template branch with the literal "template: ", `ReadTransform` with "transform." plus the key, and `ReadComponents` with `currentField_`. Nothing ties these copies to each other.

The copies also disagree about what they catch. `Get` and `ReadTransform` catch only `FieldError`, the template branch catches only `SceneError`, and the component branch catches both, with two handlers whose bodies are the same call. Each choice makes sense once I work out what the wrapped call can throw, but a reader has to repeat that work at every site. A new kind of entry value would start with copying one of the four, and it is easy to copy the wrong one.

`ReadTransform` has a second layer of repetition. Position, rotation and scale each declare a local, call `FieldCodec<...>::Read` with `*this` and then call a setter. Only the type and the setter differ, yet the three branches sit inside a try block whose handler is well below the first of them.

I want one function that runs a read on behalf of an object and a field and does the wrapping. I call it `AtField`: it takes the object path, the field label and a callable, returns whatever the callable returns, and rethrows both `FieldError` and `SceneError` through `Fail`. On top of it goes `ReadValue<T>`, which creates a `T`, lets the codec fill it under `AtField`, and returns it. `Get` and the transform parts need values, so they use `ReadValue`. The template and component branches make other calls, so they use `AtField` directly.

The smaller alternative is a helper that only formats the text, leaving each try and catch where it is. That would unify the wording but not the set of exceptions, which is the part that has drifted. Another option is a single handler for `std::runtime_error`, since both error classes derive from it. I reject that because it would also swallow unrelated runtime errors and turn them into scene faults. Two explicit handlers in one place are a fair price for staying precise.

Catching both types everywhere is slightly wider than today at three of the sites, so I check whether that can show. `Get` is used here for text, integers and booleans, and the transform reads vectors and a rotation. None of those should load another file, so a `SceneError` has no source there. In the template branch a `FieldError` would have to escape from `TemplateOrThrow`. The nested load probably converts it to `SceneError` first, because it goes through this same loader. I therefore expect no input for which the wider catch gives a different result.

One case needs care: the unknown key in a transform. The present code calls `Fail` for it inside the try block, which is harmless because the handler there takes only `FieldError` and `Fail` throws `SceneError`. If I wrapped the whole loop body in `AtField`, that error would be caught and prefixed a second time. So only the value read goes through the helper, and the `Fail` for an unknown key stays outside it. The comment on `AtField` says that the callable must not call `Fail` itself.

The order of events in the transform must hold too. Today a setter runs only after its value has parsed, and parts the entry omits are not touched. With `transform.SetLocalPosition(ReadValue<Vec3>(...))` the argument is evaluated first, so a throw from the codec still leaves the setter uncalled. Keys are still handled in iteration order, which means that an entry with two faults reports the same one as before. I considered checking the keys up front, but that could change which fault is reported first.

`Get` changes in one detail: its local used to start from the fallback, while `ReadValue` starts from `T{}`. For the scalar and text codecs this makes no difference, because they assign the whole value when they succeed and throw otherwise. An absent key still returns the fallback before any of this happens. A record type would be different, since its codec keeps members that the JSON omits, but the loader's own keys are not records.

Take an object at `Level/Player` with `"layer": 2.5`. Today the integer codec throws "expected an integer, got 2.5", and `Get` calls `Fail` with the path `Level/Player` and the message "layer: expected an integer, got 2.5". Afterwards `Get` passes the key `layer` to `ReadValue`, and `AtField` builds the same message from the same two pieces. With `"layer": 3` both versions return 3.

For a transform with `"scale": [1, 2]`, the codec for three numbers refuses the array with "expected 3 numbers, got [1,2]". The present handler produces "transform.scale: expected 3 numbers, got [1,2]". In the new code the label `transform.scale` is built at the top of the loop and `AtField` adds the rest, so the text is identical. With an unknown key such as `colour`, both versions give "transform: unknown key 'colour'", with no `transform.colour` in front.

A test should pin the full message for one fault of each kind: a wrongly typed plain value, a template that fails to load, a transform part of the wrong length, an unknown transform key, a component field that does not fit, and a component field naming an asset that cannot be loaded. The unknown transform key matters most, because double prefixing is the likeliest slip in a change like this. `LoadDocument` returns its errors as a result, so each case can compare the error text directly, and the same checks should hold before and after.

@@ -106,19 +106,36 @@
         throw SceneError(text + message);
     }
 
+    // Runs `read` for one field of an object and returns its result. A value that does not fit
+    // (FieldError) and a fault in a file the field names (SceneError) are both rethrown with this
+    // object and field in front, so the chain of files stays readable. `read` must not call Fail
+    // itself, or the place would be given twice.
+    template <typename F>
+    decltype(auto) AtField(const std::string& path, const std::string& field, F read) const {
+        try {
+            return read();
+        } catch (const FieldError& e) {
+            Fail(path, field + ": " + e.what());
+        } catch (const SceneError& e) {
+            Fail(path, field + ": " + e.what());
+        }
+    }
+
+    // Parses one value that is present; `field` is the name it has in an error.
+    template <typename T>
+    T ReadValue(const std::string& path, const std::string& field, const Json& json) {
+        T value{};
+        AtField(path, field, [&] { FieldCodec<T>::Read(json, value, *this); });
+        return value;
+    }
+
     // An absent key gives the fallback; a present one must parse. Passing the object's current
     // value as fallback is what lets an entry override only what it mentions and keep the rest of
     // its template.
     template <typename T>
     T Get(const Json& entry, const char* key, T fallback, const std::string& path) {
         if (!entry.contains(key)) return fallback;
-        T value = fallback;
-        try {
-            FieldCodec<T>::Read(entry[key], value, *this);
-        } catch (const FieldError& e) {
-            Fail(path, std::string(key) + ": " + e.what());
-        }
-        return value;
+        return ReadValue<T>(path, key, entry[key]);
     }
 
     // Counts what one document makes, copies of templates included: templates inside templates
@@ -165,14 +182,10 @@
         SceneObject* made = nullptr;
         if (entry.contains("template")) {
             const std::string templatePath = Get<std::string>(entry, "template", "", path);
-            SceneObject* original = nullptr;
-            try {
-                // The template's own error is wrapped, so the message shows both the object that
-                // uses it and what is wrong inside it.
-                original = &assets_.TemplateOrThrow(templatePath);
-            } catch (const SceneError& e) {
-                Fail(path, std::string("template: ") + e.what());
-            }
+            // The template's own error is wrapped, so the message shows both the object that uses
+            // it and what is wrong inside it.
+            SceneObject* original =
+                AtField(path, "template", [&] { return &assets_.TemplateOrThrow(templatePath); });
             const TreeSize size = Measure(original->GetTransform());
             Count(path, size.objects, depth, size.height);
             // The copy is attached to the parent at once, like a plain object, so a later failure
@@ -232,26 +245,17 @@
     void ReadTransform(const Json& entry, Transform& transform, const std::string& path) {
         if (!entry.is_object()) Fail(path, "transform: expected an object");
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            try {
-                if (it.key() == "position") {
-                    Vec3 v;
-                    FieldCodec<Vec3>::Read(it.value(), v, *this);
-                    // Set only after the value has parsed. Parts that the entry leaves out are not
-                    // touched, so a copy keeps its template's values for them.
-                    transform.SetLocalPosition(v);
-                } else if (it.key() == "rotation") {
-                    Quat q;
-                    FieldCodec<Quat>::Read(it.value(), q, *this);
-                    transform.SetLocalRotation(q);
-                } else if (it.key() == "scale") {
-                    Vec3 v;
-                    FieldCodec<Vec3>::Read(it.value(), v, *this);
-                    transform.SetLocalScale(v);
-                } else {
-                    Fail(path, "transform: unknown key '" + it.key() + "'");
-                }
-            } catch (const FieldError& e) {
-                Fail(path, "transform." + it.key() + ": " + e.what());
+            const std::string field = "transform." + it.key();
+            // Each part is set only after its value has parsed. Parts that the entry leaves out are
+            // not touched, so a copy keeps its template's values for them.
+            if (it.key() == "position") {
+                transform.SetLocalPosition(ReadValue<Vec3>(path, field, it.value()));
+            } else if (it.key() == "rotation") {
+                transform.SetLocalRotation(ReadValue<Quat>(path, field, it.value()));
+            } else if (it.key() == "scale") {
+                transform.SetLocalScale(ReadValue<Vec3>(path, field, it.value()));
+            } else {
+                Fail(path, "transform: unknown key '" + it.key() + "'");
             }
         }
     }
@@ -292,16 +296,8 @@
                 }
                 const FieldInfo* field = type->FindField(it.key());
                 if (!field) Fail(path, typeName + " has no field '" + it.key() + "'");
-                try {
-                    field->read(*component, it.value(), *this);
-                } catch (const FieldError& e) {
-                    Fail(path, currentField_ + ": " + e.what());
-                } catch (const SceneError& e) {
-                    // Loading an asset or template named by the field can throw SceneError. It is
-                    // rethrown with this object and field in front, so the chain of files stays
-                    // readable.
-                    Fail(path, currentField_ + ": " + e.what());
-                }
+                // Besides a misfit, this can fail in loading an asset or template the field names.
+                AtField(path, currentField_, [&] { field->read(*component, it.value(), *this); });
             }
         }
     }
